When the M1 M2 M7 flip-flop is offered, the basculement screen gives the operator no way to answer it: its Oui and Non never appear, bit 0x20 of the mask is never reflected, and validating leaves that bit alone. Offering an M7 flip-flop without M1 M2 also makes frames overlap as soon as M3 M4 or M5 M6 is offered too. The operator should be able to see, answer and save M1 M2 M7 like the other flip-flops, with the offered frames side by side or one below the other. Layouts without M7 stay as they are.

The M1 M2 M7 flip-flop is half present in this form. It has a frame, `FrameBascM1M2M7`, with its own Oui and Non, a caption, and a seat in the rule that Oui for one member of the M1/M2 family puts the others at Non. What it lacks is everything that connects it to the job. There is no constant for its bit, `Form_Load` does not look at it, `Disposer` does not show its frame, and `Valider_Click` does not write it.

The shared state already provides for it: `OptionsBascul` documents &H20 as M1/M2/M7, and `BascM1M2M7Possible` says whether it is offered. `Disposer` even reads that field into `p127` and uses it to bring up the M1/M2 frame. It then makes `FrameBascM1M7` and `FrameBascM2M7` visible on their own conditions, but there is no such line for the third frame.

Take a job where only M1 M2 M7 is offered and the mask is 0x20. Today stage 2 shows the M1/M2 frame and hides `AffM1M2`, because M1 M2 is not offered, so the operator faces pictures with no question. All the answers stay at Non although the bit is set, and validating writes 0x20 back because no call to `poser` concerns that bit. With the new code the pair opens at Oui in a visible frame. Validating it unchanged gives 0x20, and answering Non gives 0x00.

The cause is the way the pairs are spelled out. The constructor, the captions, the opening state, the layout and the validation each list the pairs by hand, and the lists disagree: some have six entries and others five. I could add one more line in each place, but that keeps the arrangement that let this pair drop out. I prefer to describe each pair once, with its field, bit, caption text, frame and buttons, and let these steps walk that description.

The description has to live in this source file. The controls are public reference members of the form, and C++ does not allow a pointer to a member that is a reference, so a static table of such pointers is impossible. A small function that takes the form and returns an array of plain pointers does the job. The Possible fields are ordinary integers, so a pointer to member works for them. The array is cheap to build, so each step can ask for it when needed.

Order matters in that array. `Form_Load` opens at most one member of the family, trying M1 M2, then M1 M7, then M2 M7. I keep that precedence and put M1 M2 M7 last among the family. With M1 M2 and M1 M7 offered, a mask of 0x09 still opens M1 M2 and validates to 0x01. With M1 M2 and M1 M2 M7 offered, 0x21 also opens M1 M2, and validation gives 0x01, where the present code leaves 0x21. M3 M4 and M5 M6 are outside the family, so they open independently.

The exclusion handler keeps its behaviour. It captures the array by copy because the local array dies with the constructor while the handlers stay on the buttons. The array now holds all six pairs, so the handler must check the family flag on both sides. Without that check, Oui for M1 M2 would put M3 M4 at Non.

Where to put the new answer needs some thought. The drawn place is 4200 across and 1980 down, to the right of the other three family frames, which all start at 150. That spot lies over the foot of the table picture, where the documents land. When another member of the family is not offered, its place in the left column is free, so I lend the first such place to M1 M2 M7. Offered alone, the frame goes to 150, 135; offered with M1 M2, it goes to 150, 1035. Its height of 870 still fits before the next place begins.

When all four are offered the left column is full, and the frame has to stay where it was drawn. I bring it to the front with `zOrder`, so that a falling document does not pass over its buttons. The bottom of a document is then hidden behind the frame at the end of its fall, which I accept: the answer matters more than the picture.

The layout has a second fault that this pair would run into at once. Stage 1 decides from `p12` alone whether the M1/M2 frame is there, and stage 2 may then bring that frame back for an M7 pair. With M1 M7 and M3 M4 offered but not M1 M2, stage 1 moves `FrameM3M4` to top 50, into a place it believes free, and stage 2 shows `FrameM1M2` in that same place. With M1 M7 and M5 M6, stage 1 moves `FrameM5M6` to 1700 and keeps the window at 8955, so it lies across the family's answers.

So I settle first whether any member of the family is offered, and base all the placing on that. M3 M4 rises to 50 only when the M1/M2 frame is really hidden, and M5 M6 goes to 1700 only when it stands without either of the other two frames. For M1 M7 with M5 M6, the M5/M6 frame stays in its right-hand column and the window takes 13400. This is a visible change of window size, but it is the width that the present code already uses when M1 M2 is offered beside M5 M6.

For the rest I want the same results. A single row without M5 M6 still gets the low window through `court`. M1 M2 with M3 M4 keeps the drawn height, and an M7 pair above M3 M4 keeps 7800 with the buttons at 6200. The old tests compare the fields with 0 in some places and with 1 in others. I treat 1 as offered and anything else as not offered, which is what the state documents and what `Valider_Click` already does.

Validation keeps its rule that a pair not offered leaves its bit alone. If M1 M2 M7 is not offered, a stored 0x20 survives, exactly as 0x08 does for M1 M7. If it is offered with M1 M2 and the operator moves from M1 M2 to M1 M2 M7, a mask of 0x01 becomes 0x20, because the exclusion has put M1 M2 at Non before the bits are written. The cancel path does not touch the mask.

Tests should open the form with only M1 M2 M7 offered and check the visible frame, the opening state for 0x20, and the mask after Oui and after Non. They should also cover the choice between family members with 0x21, and the retention of 0x20 when the pair is not offered. For the layout I would pin the M3/M4 frame not rising to 50 when M1 M7 is offered above it, the 13400 width for M1 M7 with M5 M6, and the lent and drawn places of the new frame. A few cases without M7 would confirm that their heights and widths hold.

@@ -4,7 +4,8 @@
  * Possible fields say which pairs are offered, and OptionsBascul holds their bits. Form_Load turns
  * the bits into buttons and calls Disposer, which fits frames and window to the offer; Timer1
  * drives Animer for three pictures. Valider_Click writes the bits back, while the cancel button
- * leaves them untouched. Both report through state::dlg() before unloading.
+ * leaves them untouched. Both report through state::dlg() before unloading. The pairs, each with
+ * its field, bit, frame and buttons, are described in one place, offres().
  */
 #include "priorities/basculement.h"
 
@@ -32,7 +33,37 @@
 constexpr double kLargeurEtroite = 8955, kLargeurLarge = 13400;
 
 // Bits of the flip-flop mask.
-constexpr unsigned kBitM1M2 = 0x01, kBitM3M4 = 0x02, kBitM5M6 = 0x04, kBitM1M7 = 0x08, kBitM2M7 = 0x10;
+constexpr unsigned kBitM1M2 = 0x01, kBitM3M4 = 0x02, kBitM5M6 = 0x04, kBitM1M7 = 0x08, kBitM2M7 = 0x10,
+                   kBitM1M2M7 = 0x20;
+
+// One flip-flop the operator can be asked about: the field that says whether it is offered, its
+// bit in the mask, and the frame that holds its Oui and Non.
+struct Offre {
+  int state::Priorites::*possible;
+  unsigned bit;
+  const char* margeurs;  // the feeders, as the frame's caption names them
+  bool famille;          // one of the M1/M2 family, where at most one Oui stands
+  platform::Frame* cadre;
+  platform::OptionButton* oui;
+  platform::OptionButton* non;
+
+  bool offerte() const { return state::priorites().*possible == 1; }
+};
+
+using Offres = std::array<Offre, 6>;
+
+// The M1/M2 family comes first, in the order in which its members are tried when the screen opens.
+Offres offres(Basculement& f) {
+  using P = state::Priorites;
+  return {{
+      {&P::BascM1M2Possible, kBitM1M2, "M1 M2", true, &f.AffM1M2, &f.OuiM1M2, &f.NonM1M2},
+      {&P::BascM1M7Possible, kBitM1M7, "M1 M7", true, &f.FrameBascM1M7, &f.OUIM1M7, &f.NONM1M7},
+      {&P::BascM2M7Possible, kBitM2M7, "M2 M7", true, &f.FrameBascM2M7, &f.OUIM2M7, &f.NONM2M7},
+      {&P::BascM1M2M7Possible, kBitM1M2M7, "M1 M2 M7", true, &f.FrameBascM1M2M7, &f.OUIM1M2M7, &f.NONM1M2M7},
+      {&P::BascM3M4Possible, kBitM3M4, "M3 M4", false, &f.AffM3M4, &f.OuiM3M4, &f.NonM3M4},
+      {&P::BascM5M6Possible, kBitM5M6, "M5 M6", false, &f.AffM5M6, &f.OuiM5M6, &f.NonM5M6},
+  }};
+}
 
 }  // namespace
 
@@ -49,6 +80,8 @@
   AffM1M2.move(150, 135, 3915, 825);
   FrameBascM1M7.move(150, 1035, 3915, 825);
   FrameBascM2M7.move(150, 1980, 3915, 870);
+  // The place for M1 M2 M7 when the whole family is offered; otherwise Disposer finds it one in
+  // the left column.
   FrameBascM1M2M7.move(4200, 1980, 3915, 870);
   for (platform::Frame* f : {&FrameBascM1M7, &FrameBascM2M7, &FrameBascM1M2M7}) f->setVisible(false);
   margeur1.move(4200, 405);
@@ -77,15 +110,13 @@
                              &AffM3M4, &FrameM5M6, &AffM5M6})
     f->setBackColor(kFond);
   // The Oui and Non of each pair side by side in its frame.
-  for (auto [oui, non] : {std::pair{&OuiM1M2, &NonM1M2}, std::pair{&OUIM1M7, &NONM1M7}, std::pair{&OUIM2M7, &NONM2M7},
-                          std::pair{&OUIM1M2M7, &NONM1M2M7}, std::pair{&OuiM3M4, &NonM3M4},
-                          std::pair{&OuiM5M6, &NonM5M6}}) {
-    oui->move(240, 330, 1560, 375);
-    non->move(2040, 330, 1560, 375);
-    oui->setCaption("Oui");
-    non->setCaption("Non");
-    oui->setBackColor(kFond);
-    non->setBackColor(kFond);
+  for (const Offre& o : offres(*this)) {
+    o.oui->move(240, 330, 1560, 375);
+    o.non->move(2040, 330, 1560, 375);
+    o.oui->setCaption("Oui");
+    o.non->setCaption("Non");
+    o.oui->setBackColor(kFond);
+    o.non->setBackColor(kFond);
   }
   for (platform::PictureBox* d : {&DocM1, &DocM2, &DocM3, &DocM4, &DocM5, &DocM6}) d->setBorderStyle(0);
 
@@ -106,15 +137,16 @@
   onLoad = [this] { Form_Load(); };
   // At most one pair of the M1/M2 family works in flip-flop: Oui for one
   // puts the others at Non.
-  const std::array<std::pair<platform::OptionButton*, platform::OptionButton*>, 4> famille = {
-      {{&OuiM1M2, &NonM1M2}, {&OUIM1M7, &NONM1M7}, {&OUIM2M7, &NONM2M7}, {&OUIM1M2M7, &NONM1M2M7}}};
-  // famille is captured by copy because the array ends with the constructor while the handlers
+  const Offres toutes = offres(*this);
+  // toutes is captured by copy because the array ends with the constructor while the handlers
   // live on.
-  for (auto [oui, non] : famille)
-    oui->onClick = [famille, oui = oui] {
-      for (auto [autreOui, autreNon] : famille)
-        if (autreOui != oui) autreNon->setValue(true);
+  for (const Offre& o : toutes) {
+    if (!o.famille) continue;
+    o.oui->onClick = [toutes, oui = o.oui] {
+      for (const Offre& autre : toutes)
+        if (autre.famille && autre.oui != oui) autre.non->setValue(true);
     };
+  }
   DefDevValider.onClick = [this] { Valider_Click(); };
   DefDevAnnuler.onClick = [this] {
     auto& d = state::dlg();
@@ -156,16 +188,12 @@
 
   // 2. Captions.
   setCaption(ui(214));
-  for (platform::OptionButton* o : {&OuiM1M2, &OuiM3M4, &OuiM5M6, &OUIM1M7, &OUIM2M7, &OUIM1M2M7})
-    o->setCaption(ui(88));
-  for (platform::OptionButton* o : {&NonM1M2, &NonM3M4, &NonM5M6, &NONM1M7, &NONM2M7, &NONM1M2M7})
-    o->setCaption(ui(89));
-  AffM1M2.setCaption(ui(215) + " M1 M2");
-  AffM3M4.setCaption(ui(215) + " M3 M4");
-  AffM5M6.setCaption(ui(215) + " M5 M6");
-  FrameBascM1M7.setCaption(ui(215) + " M1 M7");
-  FrameBascM2M7.setCaption(ui(215) + " M2 M7");
-  FrameBascM1M2M7.setCaption(ui(215) + " M1 M2 M7");
+  const Offres toutes = offres(*this);
+  for (const Offre& o : toutes) {
+    o.cadre->setCaption(ui(215) + " " + o.margeurs);
+    o.oui->setCaption(ui(88));
+    o.non->setCaption(ui(89));
+  }
 
   // 3. Picture sizes.
   TABS.setStretch(false);
@@ -177,20 +205,18 @@
 
   // 4. Every pair at Non; an offered pair whose bit is set opens at Oui
   // (in the M1/M2 family, the first such pair only).
-  for (platform::OptionButton* o : {&NonM1M2, &NonM3M4, &NonM5M6, &NONM1M7, &NONM2M7, &NONM1M2M7}) o->setValue(true);
-  const auto& p = state::priorites();
-  const unsigned masque = p.OptionsBascul;
-  // With both pairs offered and a mask of 0x09, M1 M2 opens at Oui and M1 M7 stays at Non;
+  for (const Offre& o : toutes) o.non->setValue(true);
+  const unsigned masque = state::priorites().OptionsBascul;
+  // With M1 M2 and M1 M7 offered and a mask of 0x09, M1 M2 opens at Oui and M1 M7 stays at Non;
   // validating that unchanged writes 0x01. If M1 M2 is not offered, M1 M7 opens at Oui and bit
-  // 0x01 is kept.
-  if (p.BascM1M2Possible == 1 && (masque & kBitM1M2))
-    OuiM1M2.setValue(true);
-  else if (p.BascM1M7Possible == 1 && (masque & kBitM1M7))
-    OUIM1M7.setValue(true);
-  else if (p.BascM2M7Possible == 1 && (masque & kBitM2M7))
-    OUIM2M7.setValue(true);
-  if (p.BascM3M4Possible == 1 && (masque & kBitM3M4)) OuiM3M4.setValue(true);
-  if (p.BascM5M6Possible == 1 && (masque & kBitM5M6)) OuiM5M6.setValue(true);
+  // 0x01 is kept. M1 M2 M7 is tried last: a mask of 0x21 opens it only if M1 M2 is not offered.
+  bool familleOuverte = false;
+  for (const Offre& o : toutes) {
+    if (!o.offerte() || !(masque & o.bit)) continue;
+    if (o.famille && familleOuverte) continue;
+    o.oui->setValue(true);
+    if (o.famille) familleOuverte = true;
+  }
 
   // 5. The documents at their start columns.
   DocM1.setLeft(4515);
@@ -206,12 +232,15 @@
 
 // The frames of the pairs offered, and the screen's size around them.
 void Basculement::Disposer() {
-  // Three stages run in order and later ones overrule earlier ones: stage 3 has the last word on
-  // whether the M5/M6 frame shows, and it sets the width too unless that frame is offered without
-  // M1 M2 and M3 M4.
+  // What is offered is settled first; the three stages then place the frames, the answers inside
+  // the M1/M2 frame, and the window around them.
+  const Offres toutes = offres(*this);
   const auto& p = state::priorites();
-  const int p12 = p.BascM1M2Possible, p34 = p.BascM3M4Possible, p56 = p.BascM5M6Possible;
-  const int p17 = p.BascM1M7Possible, p27 = p.BascM2M7Possible, p127 = p.BascM1M2M7Possible;
+  const bool m3m4 = p.BascM3M4Possible == 1, m5m6 = p.BascM5M6Possible == 1;
+  const bool m1m2m7 = p.BascM1M2M7Possible == 1;
+  const bool avecM7 = p.BascM1M7Possible == 1 || p.BascM2M7Possible == 1 || m1m2m7;
+  // The M1/M2 frame holds the answers of the whole family, so any one of them brings it up.
+  const bool famille = p.BascM1M2Possible == 1 || avecM7;
   auto boutonsEnHaut = [this](double haut) {
     for (platform::CommandButton* b : {&DefDevValider, &DefDevAnnuler, &DefDevAide}) b->setTop(haut);
   };
@@ -222,63 +251,46 @@
     boutonsEnHaut(3200);
   };
 
-  // Stage 1: the M1/M2 and M3/M4 frames.
-  if (p12 == 1 && p34 == 1) {
-    FrameM1M2.setVisible(true);
-    FrameM3M4.setVisible(true);
-    FrameM5M6.setVisible(false);
-  } else if (p12 == 1 && p34 == 0) {
-    // The window stays tall when M5/M6 is offered, because that frame reaches down to 600 + 4200 =
-    // 4800, past the raised buttons.
-    if (p56 == 0) court();
-    FrameM1M2.setVisible(true);
-    FrameM3M4.setVisible(false);
-    FrameM5M6.setVisible(false);
-  } else if (p12 == 0 && p34 == 1) {
-    if (p56 == 0) court();
-    // Moves M3/M4 up into the place left free by the hidden M1/M2 frame.
-    FrameM3M4.setTop(50);
-    FrameM1M2.setVisible(false);
-    FrameM3M4.setVisible(true);
-    FrameM5M6.setVisible(false);
-  } else {
-    FrameM1M2.setVisible(false);
-    FrameM3M4.setVisible(false);
-    // The M5/M6 frame is brought left for the narrow window: its first column, 8880, lies almost
-    // outside a width of 8955, while 1700 + 4260 = 5960 fits.
-    FrameM5M6.setLeft(1700);
-    setWidth(kLargeurEtroite);
-  }
-
-  // Stage 2: an M7 pair offered.
-  if (p17 == 1 || p27 == 1 || p127 == 1) {
-    // The M7 answers share this frame's area, so it shows even when M1 M2 is not offered; AffM1M2
-    // is then hidden, so that pair gets no answer.
-    FrameM1M2.setVisible(true);
-    if (p34 == 0) FrameM3M4.setVisible(false);
-    if (p56 == 0) {
-      if (p34 == 1) {
-        setHeight(7800);
-        boutonsEnHaut(6200);
-      } else {
-        court();
-      }
-      FrameM5M6.setVisible(false);
+  // Stage 1: the three frames.
+  FrameM1M2.setVisible(famille);
+  FrameM3M4.setVisible(m3m4);
+  FrameM5M6.setVisible(m5m6);
+  // Moves M3/M4 up into the place left free by the hidden M1/M2 frame.
+  if (m3m4 && !famille) FrameM3M4.setTop(50);
+  // Without the two others, the M5/M6 frame is brought left for the narrow window: its first
+  // column, 8880, lies almost outside a width of 8955, while 1700 + 4260 = 5960 fits.
+  if (!famille && !m3m4) FrameM5M6.setLeft(1700);
+
+  // Stage 2: the answers inside the M1/M2 frame, for the members of the family that are offered.
+  if (famille) {
+    for (const Offre& o : toutes)
+      if (o.famille) o.cadre->setVisible(o.offerte());
+  }
+  if (m1m2m7) {
+    // The drawn place of M1 M2 M7 covers the foot of the table picture, where the documents land.
+    // The first member of the family not offered lends its place in the left column. With all four
+    // offered the drawn place remains, in front of the documents so that they never cover the
+    // answers.
+    for (const Offre& o : toutes) {
+      if (!o.famille || o.offerte()) continue;
+      FrameBascM1M2M7.move(o.cadre->left(), o.cadre->top());
+      break;
     }
-    AffM1M2.setVisible(p12 == 1);
-    if (p17 == 1) FrameBascM1M7.setVisible(true);
-    if (p27 == 1) FrameBascM2M7.setVisible(true);
-  }
-
-  // Stage 3: the M5/M6 frame.
-  if (p56 == 1) {
-    // In its right-hand column the M5/M6 frame ends at 8880 + 4260 = 13140, which needs the wide
-    // window of 13400.
-    if (p12 != 0 || p34 != 0) setWidth(kLargeurLarge);
-    FrameM5M6.setVisible(true);
-  } else {
-    setWidth(kLargeurEtroite);
-    FrameM5M6.setVisible(false);
+    FrameBascM1M2M7.zOrder();
+  }
+
+  // Stage 3: the window. In its right-hand column the M5/M6 frame ends at 8880 + 4260 = 13140,
+  // which needs the wide window of 13400.
+  setWidth(m5m6 && (famille || m3m4) ? kLargeurLarge : kLargeurEtroite);
+  // The window stays tall when M5/M6 is offered, because that frame reaches down to 600 + 4200 =
+  // 4800, past the raised buttons.
+  if (!m5m6) {
+    if (famille != m3m4) {
+      court();
+    } else if (m3m4 && avecM7) {
+      setHeight(7800);
+      boutonsEnHaut(6200);
+    }
   }
 
   // In the narrow window the three buttons stand inside it.
@@ -343,15 +355,10 @@
   unsigned masque = p.OptionsBascul;
   // A pair not offered leaves its bit alone: from 0x09, with just M1 M2 offered and answered Non,
   // the result is 0x08.
-  auto poser = [&masque](int possible, unsigned bit, const platform::OptionButton& oui) {
-    if (possible != 1) return;
-    masque = oui.value() ? (masque | bit) : (masque & ~bit);
-  };
-  poser(p.BascM1M2Possible, kBitM1M2, OuiM1M2);
-  poser(p.BascM1M7Possible, kBitM1M7, OUIM1M7);
-  poser(p.BascM2M7Possible, kBitM2M7, OUIM2M7);
-  poser(p.BascM3M4Possible, kBitM3M4, OuiM3M4);
-  poser(p.BascM5M6Possible, kBitM5M6, OuiM5M6);
+  for (const Offre& o : offres(*this)) {
+    if (!o.offerte()) continue;
+    masque = o.oui->value() ? (masque | o.bit) : (masque & ~o.bit);
+  }
   p.OptionsBascul = static_cast<unsigned char>(masque & 0xFF);
   unload();
 }
